The renamer dialog tests press only some of the placeholder buttons while the name field is in use, so a button that inserts the wrong placeholder there could go unnoticed. The sample year is never checked at all. I want each placeholder button covered in the name field, and bitrate and duration shown to go to whichever field was last clicked into. The name sample should be checked for title, artist, album, year, track and bitrate. Templates made with the buttons should also be shown to survive OK and a fresh start of the plug-in. The existing checks must stay.

The dialog has seven placeholder buttons, and the tests treat them very unevenly. The loop in InTheCommentOnlyBitrateAndDurationInsert clicks title, artist, album, year and track while the comment is the target, and it expects nothing to change. That proves these five buttons are refused in the comment, but it says nothing about what they insert where they are accepted.

The consequence is easy to see for the artist button. If its handler inserted "%album%" by mistake, the loop would still be satisfied, because the loop only requires that commentEdit stays at "%duration%", nameEdit stays at "%title% - %artist%" and the focus stays in commentEdit. As far as I know, only track and album are clicked anywhere with the name as the target. So a swapped placeholder on most of the other buttons would probably pass unnoticed.

What a correct button does is a small, fixed set of facts: its control id, the text it inserts, and whether it also works in the comment. I want those facts stated once, so I put them into a table called placeholderButtons, in the order the buttons have in the dialog, with the flag worksInComment on each row. The tests can then loop over the table and do not need to list ids by hand.

The alternative is one short test per button. That would repeat the same opening and closing code seven times, and the rule about the comment would still live in a separate list of ids. With the table, the existing loop for the refused buttons reads its ids from the same rows, by skipping those where worksInComment is true. It still clicks the same five buttons in the same order and makes the same three checks. Its failure messages now show the placeholder where they used to show a bare id.

The main new test is EachButtonInsertsItsPlaceholderIntoTheName. For each row it replaces the name with "[]", puts the caret at position 1 and clicks the button. I choose a caret between two characters because it shows that text on both sides survives. An insertion that always went to the front or the end, or that overwrote the closing bracket, would give a different string.

For the title row the expected text is "[%title%]". The placeholder has 7 characters, so the caret must end at 8, which the test computes as one plus the length of the placeholder. The test also requires the focus to be back in nameEdit and the comment to be untouched. Duration is the last row, so pressing OK must leave "[%duration%]" in nameTemplate, and that ties the loop to what is actually stored.

Bitrate and duration need a test of their own, because they are the two buttons that work in both edits. For them the question is not only what they insert but where. BitrateAndDurationGoIntoTheEditLastClickedInto moves the focus to the comment and then to the name for each of the two buttons, selects the whole text and clicks. The target must then hold just the placeholder, and the other edit must keep the text it had before the click.

Each round of that test starts from what the previous one left behind, so the test reads the other edit's text just before clicking and does not assume a default. After the bitrate row both edits hold "%bitrate%", and after the duration row both hold "%duration%". A dialog that remembered the wrong target would change the other edit in at least one of these steps. OK then has to store "%duration%" in both templates.

The samples have a similar gap. BitrateSamplesDifferBetweenNameAndComment covers the bitrate, but I know of no check that uses r.year, although the parameter carries a year for each renamer. TheNameSampleExpandsTheRenamersOwnTagValues types four templates into the name and compares nameSample with the expected expansion. For a renamer whose r.artist is "The Band" and whose r.year is "1969", the template "%artist% (%year%)" has to show "The Band (1969)".

Between them the four templates use title, artist, album, year, track and bitrate, with literal text around most of the tags. The track value is " 3" with a leading space, so "%track%. %title%" gives " 3. Song Title". All of the templates are well under 63 characters, so the limit on how much of a template the sample uses plays no part here. The comment sample has to stay at "3:36" throughout, because nothing is typed into the comment.

I deliberately leave the duration out of the name sample checks. The comment sample shows "3:36", but a colon is not allowed in a Windows file name, so the name may well be rendered differently. That would have to be checked in the renamer before a test fixes it. The insertion of "%duration%" into the name is still checked, since the edit's own text does not depend on how the value is rendered.

The last test is about persistence. TemplatesBuiltWithTheButtonsComeBackOnReopening selects the whole name and clicks all seven buttons in turn. The first click replaces the selection and every later one has to land behind the previous placeholder, so the text is compared after each click. The comment gets only the two buttons that work there, which makes it "%bitrate%%duration%".

After OK the test compares the live settings, and then it calls renamer.initialize() again. DialogPlugin uninitializes a plug-in that is still initialized before it starts it afresh, so this one call writes the settings to the key and loads them back. The reopened dialog has to show both templates, and the comment sample has to be "128Kbps3:36". I avoid calling storeTemplates between the two rounds, because that same uninitialize step would overwrite whatever it had written.

Every new test ends its dialog with OK or Cancel and checks the result, so a dialog that is ended by the driver's backstop cannot pass quietly. Nothing outside the tests has to change: they use the driver's existing helpers, and std::strlen and std::string are already used in this code. The opening comment of the file says only where the buttons insert, so I widen it to say what each one inserts as well.

@@ -1,5 +1,5 @@
 // The renamers' settings dialog, for each renamer: its template, its first state, the switch,
-// where the placeholder buttons insert, the live samples, and what OK and Cancel store.
+// what each placeholder button inserts and where, the live samples, and what OK and Cancel store.
 #include "dialog_fixture.h"
 #include "template_reader.h"
 
@@ -19,6 +19,22 @@
 const int dependents[] = {nameEdit,      commentEdit,    titleButton,   albumButton, artistButton,
                           bitrateButton, durationButton, yearButton,    trackButton, description,
                           sampleLabel,   nameSample,     commentSample, nameLabel,   commentLabel};
+
+// The placeholder buttons in template order.
+struct PlaceholderButton {
+    int id;
+    const char *placeholder; // what a click inserts
+    bool worksInComment;     // false: a click does nothing while the comment is the target
+};
+const PlaceholderButton placeholderButtons[] = {
+    {titleButton, "%title%", false},
+    {artistButton, "%artist%", false},
+    {albumButton, "%album%", false},
+    {yearButton, "%year%", false},
+    {trackButton, "%track%", false},
+    {bitrateButton, "%bitrate%", true},
+    {durationButton, "%duration%", true},
+};
 
 // One test parameter per renamer plug-in: only the texts and sample values that differ between
 // renamers live here, and the shared ones are written into the tests.
@@ -240,13 +256,15 @@
     int32_t result = renamer.open(
         nullptr, {[&](HWND dialog) {
             SetFocus(item(dialog, commentEdit)); // the user clicks into the comment
-            // While the comment edit is the target, these five buttons change neither edit and
+            // While the comment edit is the target, the other five buttons change neither edit and
             // leave the focus in the comment.
-            for (int id : {titleButton, artistButton, albumButton, yearButton, trackButton}) {
-                click(dialog, id);
-                EXPECT_EQ(text(dialog, commentEdit), "%duration%") << id;
-                EXPECT_EQ(text(dialog, nameEdit), "%title% - %artist%") << id;
-                EXPECT_EQ(GetFocus(), item(dialog, commentEdit)) << id;
+            for (const PlaceholderButton &button : placeholderButtons) {
+                if (button.worksInComment) continue;
+                SCOPED_TRACE(button.placeholder);
+                click(dialog, button.id);
+                EXPECT_EQ(text(dialog, commentEdit), "%duration%");
+                EXPECT_EQ(text(dialog, nameEdit), "%title% - %artist%");
+                EXPECT_EQ(GetFocus(), item(dialog, commentEdit));
             }
             // Selecting everything (0 to -1) makes the insertion replace "%duration%" instead of
             // going in beside it.
@@ -279,6 +297,32 @@
     EXPECT_STREQ(settings().commentTemplate, "%duration%%duration%");
 }
 
+// The two buttons that work in both edits change the one that had the focus last, and only that.
+TEST_P(RenamerDialog, BitrateAndDurationGoIntoTheEditLastClickedInto) {
+    initialize(1);
+    int32_t result = renamer.open(
+        nullptr, {[&](HWND dialog) {
+            for (const PlaceholderButton &button : placeholderButtons) {
+                if (!button.worksInComment) continue;
+                SCOPED_TRACE(button.placeholder);
+                for (int target : {commentEdit, nameEdit}) {
+                    const int other = target == nameEdit ? commentEdit : nameEdit;
+                    const std::string otherText = text(dialog, other);
+                    SetFocus(item(dialog, target));
+                    select(dialog, target, 0, -1);
+                    click(dialog, button.id);
+                    EXPECT_EQ(text(dialog, target), button.placeholder) << target;
+                    EXPECT_EQ(text(dialog, other), otherText) << target;
+                    EXPECT_EQ(GetFocus(), item(dialog, target)) << target;
+                }
+            }
+            click(dialog, IDOK);
+        }});
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(settings().nameTemplate, "%duration%");
+    EXPECT_STREQ(settings().commentTemplate, "%duration%");
+}
+
 // The first callback presses Tab from the name edit, and the second runs once focus has moved.
 TEST_P(RenamerDialog, TabbingIntoTheCommentSelectsItAndMakesItTheTarget) {
     initialize(1);
@@ -299,6 +343,30 @@
     EXPECT_STREQ(settings().commentTemplate, "%duration%");
 }
 
+// The caret stands between two characters, so the text on both sides has to survive.
+TEST_P(RenamerDialog, EachButtonInsertsItsPlaceholderIntoTheName) {
+    initialize(1);
+    int32_t result = renamer.open(
+        nullptr, {[&](HWND dialog) {
+            for (const PlaceholderButton &button : placeholderButtons) {
+                SCOPED_TRACE(button.placeholder);
+                select(dialog, nameEdit, 0, -1);
+                type("[]");
+                select(dialog, nameEdit, 1, 1);
+                click(dialog, button.id);
+                EXPECT_EQ(text(dialog, nameEdit), std::string("[") + button.placeholder + "]");
+                const DWORD caret = static_cast<DWORD>(1 + std::strlen(button.placeholder));
+                EXPECT_EQ(selection(dialog, nameEdit), (std::pair<DWORD, DWORD>{caret, caret}));
+                EXPECT_EQ(GetFocus(), item(dialog, nameEdit));
+                EXPECT_EQ(text(dialog, commentEdit), "%duration%");
+            }
+            click(dialog, IDOK);
+        }});
+    EXPECT_EQ(result, 1);
+    // The duration button is the last one in the table.
+    EXPECT_STREQ(settings().nameTemplate, "[%duration%]");
+}
+
 TEST_P(RenamerDialog, BitrateSamplesDifferBetweenNameAndComment) {
     storeTemplates("[%bitrate%]", "%bitrate%");
     initialize(1);
@@ -307,6 +375,30 @@
                      EXPECT_EQ(text(dialog, commentSample), "128Kbps");
                      click(dialog, IDCANCEL);
                  }});
+}
+
+TEST_P(RenamerDialog, TheNameSampleExpandsTheRenamersOwnTagValues) {
+    const struct {
+        const char *nameTemplate;
+        std::string sample;
+    } cases[] = {
+        {"%year%", r.year},
+        {"%artist% (%year%)", withArtist("") + " (" + r.year + ")"},
+        {"%track%. %title%", " 3. Song Title"},
+        {"%album% [%bitrate%]", std::string("Red Album [") + r.nameBitrate + "]"},
+    };
+    initialize(1);
+    int32_t result = renamer.open(
+        nullptr, {[&](HWND dialog) {
+            for (const auto &c : cases) {
+                select(dialog, nameEdit, 0, -1);
+                type(c.nameTemplate);
+                EXPECT_EQ(text(dialog, nameSample), c.sample) << c.nameTemplate;
+                EXPECT_EQ(text(dialog, commentSample), "3:36") << c.nameTemplate;
+            }
+            click(dialog, IDCANCEL);
+        }});
+    EXPECT_EQ(result, 0);
 }
 
 // Backspace over a full selection empties each edit, and empty templates make the samples fall
@@ -399,6 +491,43 @@
     EXPECT_EQ(storedEnabled(), 1u);
     // The stored position is where the dialog was when it closed, not where it opened.
     EXPECT_EQ(renamer.storedPosition(), topLeft(last));
+}
+
+TEST_P(RenamerDialog, TemplatesBuiltWithTheButtonsComeBackOnReopening) {
+    std::string builtName, builtComment;
+    initialize(1);
+    int32_t result = renamer.open(
+        nullptr, {[&](HWND dialog) {
+            // The first click replaces the selected template, and each later one goes in behind
+            // the placeholder before it.
+            select(dialog, nameEdit, 0, -1);
+            for (const PlaceholderButton &button : placeholderButtons) {
+                click(dialog, button.id);
+                builtName += button.placeholder;
+                EXPECT_EQ(text(dialog, nameEdit), builtName);
+            }
+            SetFocus(item(dialog, commentEdit));
+            select(dialog, commentEdit, 0, -1);
+            for (const PlaceholderButton &button : placeholderButtons) {
+                if (!button.worksInComment) continue;
+                click(dialog, button.id);
+                builtComment += button.placeholder;
+                EXPECT_EQ(text(dialog, commentEdit), builtComment);
+            }
+            click(dialog, IDOK);
+        }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings().nameTemplate, builtName);
+    EXPECT_EQ(settings().commentTemplate, builtComment);
+
+    ASSERT_TRUE(renamer.initialize()); // uninitializes first, which stores the templates
+    result = renamer.open(nullptr, {[&](HWND dialog) {
+                              EXPECT_EQ(text(dialog, nameEdit), builtName);
+                              EXPECT_EQ(text(dialog, commentEdit), builtComment);
+                              EXPECT_EQ(text(dialog, commentSample), "128Kbps3:36");
+                              click(dialog, IDCANCEL);
+                          }});
+    EXPECT_EQ(result, 0);
 }
 
 // OK stores the edits' texts even while the box is clear and the edits are disabled, and stores
